The store has a listMetadata option that makes the conversation list read each conversation's metadata at start, but the settings tests have no way to open a store with it. Let the tests choose it, and pin down how a metadata field outside the list columns behaves in both modes. Otherwise the two modes could drift together or apart unnoticed. Tests that do not choose it must open the store as today.

The fixture's openSettingsStore() takes no arguments. It fills databasePath and secrets in a StoreOptions and leaves every other member at its default, so each store it opens has listMetadata false. The header documents a real difference between the modes. When listMetadata is false, the list reads only what its covering index holds, and a conversation's metadata loads with its messages. When it is true, the list reads every conversation's metadata at start. The fixture can only reach the first mode.

I give openSettingsStore a bool parameter named listMetadata that defaults to false and is copied into the options. Since false is also the default in StoreOptions, a call without an argument builds the same options as before. I could build a second StoreOptions inside the new test instead, but that would repeat the path, the secret store and the initializeFromDatabase call that the helper already gathers. Passing a whole StoreOptions would be more general, but only one option matters here.

The field to check must be one that the list columns cannot supply. The model and the project are available in either mode, so they cannot tell the modes apart. I therefore write a field called note straight into the stored metadata with json_set, through a separate sqlite::Connection, after the first store has flushed and gone out of scope. For a conversation whose stored metadata has model "vendor/model-a" and note "kept", the present helper can only open a store whose list gives the model and no note. With openSettingsStore(true), the list gives both values as soon as the store is open.

The default mode needs its own checks, because a test of listMetadata true alone would still pass if the option were ignored and full metadata were always read. In the default store I expect note to be absent at first, while the model is present. After ensureMessagesLoaded returns true, note must read "kept", which follows from the rule that metadata loads with the messages. In the other store I also check that messagesLoaded is false. This shows that the field came from the list read and not from a load of the messages, so the option is not confused with eager loading.

Each store lives in its own scope, except the last, so that no two stores have the file open together and each one reads what is on disk. The conversation has no messages, which is enough here because the subject is the metadata and not the transcript. I leave damaged metadata under listMetadata true out of the test: the header does not say what that mode does with it, so an expectation would be a guess. The one assumption I rely on is that the store keeps metadata fields it does not know when it reads a record. That is probably so, since the record is held as plain Json.

@@ -16,9 +16,11 @@
 
 class StoreSettingsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AppStore> openSettingsStore() {
+  // `listMetadata` is the store option of that name; false is the store's own default.
+  std::unique_ptr<AppStore> openSettingsStore(bool listMetadata = false) {
     StoreOptions o;
     o.databasePath = dir_.file("veltra.db");
+    o.listMetadata = listMetadata;
     o.secrets = std::make_shared<platform::MemorySecretStore>();
     auto s = std::make_unique<AppStore>(std::move(o));
     runOnCore(s->initializeFromDatabase());
@@ -128,6 +130,39 @@
   EXPECT_EQ(s->findConversation(a)->metadata.value("model", ""), "vendor/model-a");
 }
 
+// With listMetadata the list carries the whole metadata at start; without it, a field that has no
+// list column appears once the messages are loaded.
+TEST_F(StoreSettingsTest, ListMetadataShowsFieldsWithoutAListColumnAtStart) {
+  std::string id;
+  {
+    auto s = openSettingsStore();
+    id = s->createConversation();
+    s->updateConversationModel(id, "vendor/model-a");
+    runOnCore(s->flush());
+  }
+  {
+    // "note" has no list column, so it can only come from the stored metadata itself.
+    sqlite::Connection raw(dir_.file("veltra.db"));
+    raw.run(
+        "UPDATE conversations SET metadata = json_set(metadata, '$.note', 'kept') WHERE id = ?1",
+        {id});
+  }
+  {
+    auto s = openSettingsStore();
+    ASSERT_NE(s->findConversation(id), nullptr);
+    EXPECT_EQ(s->findConversation(id)->metadata.value("model", ""), "vendor/model-a");
+    EXPECT_FALSE(s->findConversation(id)->metadata.contains("note"));
+    ASSERT_TRUE(runOnCore(s->ensureMessagesLoaded(id)));
+    EXPECT_EQ(s->findConversation(id)->metadata.value("note", ""), "kept");
+  }
+  auto s = openSettingsStore(true);
+  ASSERT_NE(s->findConversation(id), nullptr);
+  EXPECT_EQ(s->findConversation(id)->metadata.value("model", ""), "vendor/model-a");
+  EXPECT_EQ(s->findConversation(id)->metadata.value("note", ""), "kept");
+  // The field came with the list, not with the messages.
+  EXPECT_FALSE(s->messagesLoaded(id));
+}
+
 // Opening a version-1 file must add and fill the list columns, raise the schema version, and make
 // the list query use the covering index.
 TEST_F(StoreSettingsTest, AnEarlierFileGetsTheListColumnsFilledWhenUpgraded) {
